The event recorder tests check the details only in small part. After a step to a newer or older event, the walk test looks at the selection and at whether a further step is possible, but not at the event shown. No test opens the details on a list with a single event, after the relay's numbering has restarted, or when the list is at its limit. Please cover these cases, and check that the details match the selected row after each step. Also check that a signal's help text returns on going back to its event. No existing check may get weaker.

The walk through the event details is tested in one place, the block that creates a CEventRecorderDetails with row 1 selected. It checks the title, the state label and the state once, before any step. After that it calls OnNext and OnPrevious and looks only at m_Window.selected, CanGoNext and CanGoPrevious. The content of the details after a step is therefore not pinned there at all.

An example shows the gap. The block starts at row 1 with the title "Event Details for Record Number: 2". After OnNext the present checks want a selected row of 0 and CanGoNext false. If OnNext moved the selection and updated the two flags but left the title and the state of record 2 in place, every one of those checks would still pass. A user would then read one event while another one is selected in the list.

The help text test comes closest to covering this, because it checks after OnPrevious that helpText is empty and that faultNumber is "7". But it steps only towards the older event, and it does not look at the title after the step. It also never returns to the newer event, so nothing shows that a help text that was cleared once comes back.

The second gap is the state of the list in which the details are opened. The first test already produces two interesting ones: after the clear a single row "6" remains, and after the restart of the numbering the rows read "2", "1", "6". The limit test ends with "14", "13", "12", "11". None of these lines opens the details, although each of them is a case where a wrong idea of "next" or "previous" would show.

The restart is the most telling one. OnPrevious is meant to go to the row below, and below record 1 lies record 6. An implementation that searched for the next lower record number would find nothing below 1, and the present lines would not notice. With the details opened on row 1, the new lines expect OnPrevious to select row 2 with the title "Event Details for Record Number: 6", and two calls of OnNext to end on row 0 with record 2.

All these cases need the same comparison, so I put it into the EventListTest fixture as ExpectDetailsOfRow. It reads the cells of the row with Row and expects the title to end in cell 0, the state label to be cell 4 followed by a colon, and the state to be cell 5. It also expects the window's selection to be that row, CanGoNext to be true when the row is above 0, and CanGoPrevious to be true when it is not the last row. The list and the details are two views of one event, so comparing them is the property that matters.

Repeating literal texts after every step would be the other way. It would tie each step to what the simulated relay happens to send for each record, and it would make the walk hard to read. I keep literals where they carry the point of a case: the existing title, label and "Off" state for row 1, and record numbers 6, 2 and 11 in the new walks. They also guard against the helper agreeing with a wrong row. The helper stays in this fixture because it deals only with event details, which the other recorder lists do not use.

In the walk block the helper replaces the separate checks of the selection and the two flags. This loosens nothing as long as the list has three rows, so I assert a row count of 3 first. For row 1 the helper then wants both flags true, for row 0 it wants CanGoNext false, and for row 2 it wants CanGoPrevious false, which are exactly the values checked today. The block also gains a second OnPrevious at the oldest event, to match the second OnNext that it already makes at the newest one.

The single event after the clear needs some care with lifetimes. The details hold the refresh mark while they exist, and the next step of that test is another fill. Whether a fill pays attention to the mark is something I would rather not depend on, so the details live in their own block and are gone before FillRecords runs. On that one row both flags must be false, and neither OnNext nor OnPrevious may change the selection or the event shown.

I also set m_Window.selected explicitly before each new use of the details. The fills probably have their own rules about which row is selected afterwards, and those rules are not what these cases are about. In the limit test I start at row 2, step to row 3, and step once more. The title must stay at record 11 there, because the events before it are no longer in the list and the walk has to end at the last row that is kept.

The help text test grows by a few checks after its last line. The title after OnPrevious must name record 1, and after OnNext it must name record 2 with the same help sentence as at the start. I do not use the helper there. State "99" is a signal that has no help text and is probably unknown to the model, and how its name appears in the list is a separate matter from the help text.

No new relay is started for any of this, since the states of the list that I need already occur in the existing tests, and the scripts given to the relay stay as they are. The helper uses SCOPED_TRACE with the row, so that a failure names the step by its row and not only by a line inside the helper. It also asserts that the row exists before it reads the cells. The comment at the top of the file lists what the tests cover, so it has to mention that the details follow the rows.

@@ -1,6 +1,7 @@
 // The event recorder list against the simulated relay: the incremental fills (none, three, a
 // clear, a restart of the relay's numbering, more than the list keeps), what a row shows, the
-// service-information commands, a failed read, and the details with the signal's help text.
+// service-information commands, a failed read, the details following the rows as the fills leave
+// them, and the signal's help text in the details.
 #include "recorders/CEventRecorderDetails.h"
 #include "recorders/CEventRecorderListCtrl.h"
 
@@ -16,6 +17,21 @@
 
 class EventListTest : public CRecorderTest
 {
+protected:
+    // The row is the selected one, the details show its event as the list does, and they can go on
+    // to the newer event above and the older one below, where there is one.
+    void ExpectDetailsOfRow(const CEventRecorderDetails& details, int row) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, m_Owner->GetRowCount());
+        const std::vector<std::string> cells = Row(row);
+        EXPECT_EQ(m_Window.selected, row);
+        EXPECT_EQ(details.GetDetails().title, "Event Details for Record Number: " + cells[0]);
+        EXPECT_EQ(details.GetDetails().stateLabel, cells[4] + ":");
+        EXPECT_EQ(details.GetDetails().state, cells[5]);
+        EXPECT_EQ(details.CanGoNext(), row > 0);
+        EXPECT_EQ(details.CanGoPrevious(), row < m_Owner->GetRowCount() - 1);
+    }
 };
 
 } // namespace
@@ -53,11 +69,36 @@
     EXPECT_EQ(Calls().front(), R"(GetEventInfo ["5"])");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"6"}));
     EXPECT_EQ(list.GetRecord(*m_Owner, 0)->RecordNumber, "6");
+    // The details of the only event have nowhere to go. They hold the refresh mark, so they are
+    // gone before the next fill.
+    m_Window.selected = 0;
+    {
+        CEventRecorderDetails details(*m_Host, *m_Owner, list);
+        details.ShowSelectedRecord();
+        ExpectDetailsOfRow(details, 0);
+        details.OnNext();
+        ExpectDetailsOfRow(details, 0);
+        details.OnPrevious();
+        ExpectDetailsOfRow(details, 0);
+    }
 
     // The relay's numbering started again: its events come above the older ones.
     list.FillRecords(*m_Owner);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "1", "6"}));
     EXPECT_EQ(list.GetNewestRecordNumber(), "2");
+
+    // The details walk the rows, not the numbers: the event before 1 is 6.
+    m_Window.selected = 1;
+    CEventRecorderDetails details(*m_Host, *m_Owner, list);
+    details.ShowSelectedRecord();
+    ExpectDetailsOfRow(details, 1);
+    details.OnPrevious();
+    ExpectDetailsOfRow(details, 2);
+    EXPECT_EQ(details.GetDetails().title, "Event Details for Record Number: 6");
+    details.OnNext();
+    details.OnNext();
+    ExpectDetailsOfRow(details, 0);
+    EXPECT_EQ(details.GetDetails().title, "Event Details for Record Number: 2");
 }
 
 TEST_F(EventListTest, TheListKeepsAtMostTheLimit)
@@ -72,6 +113,16 @@
     // A reply of more events than the list keeps brings only the newest.
     list.FillRecords(*m_Owner);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"14", "13", "12", "11"}));
+
+    // The details' walk ends at the oldest event kept.
+    m_Window.selected = 2;
+    CEventRecorderDetails details(*m_Host, *m_Owner, list);
+    details.ShowSelectedRecord();
+    details.OnPrevious();
+    ExpectDetailsOfRow(details, 3);
+    details.OnPrevious();
+    ExpectDetailsOfRow(details, 3);
+    EXPECT_EQ(details.GetDetails().title, "Event Details for Record Number: 11");
 }
 
 TEST_F(EventListTest, AFailedReadKeepsTheRowsAndTheNewestNumber)
@@ -112,17 +163,19 @@
         EXPECT_EQ(details.GetDetails().stateLabel,
                   m_Client->client->GetValueTextByKey(Key("Prot_I1")) + " . I> trip:");
         EXPECT_EQ(details.GetDetails().state, "Off");
-        EXPECT_TRUE(details.CanGoNext());
-        EXPECT_TRUE(details.CanGoPrevious());
+        ASSERT_EQ(m_Owner->GetRowCount(), 3);
+        ExpectDetailsOfRow(details, 1);
         details.OnNext();
-        EXPECT_EQ(m_Window.selected, 0);
-        EXPECT_FALSE(details.CanGoNext());
+        ExpectDetailsOfRow(details, 0);
+        // At either end a further step stays on the event.
         details.OnNext();
-        EXPECT_EQ(m_Window.selected, 0);
-        details.OnPrevious();
-        details.OnPrevious();
-        EXPECT_EQ(m_Window.selected, 2);
-        EXPECT_FALSE(details.CanGoPrevious());
+        ExpectDetailsOfRow(details, 0);
+        details.OnPrevious();
+        ExpectDetailsOfRow(details, 1);
+        details.OnPrevious();
+        ExpectDetailsOfRow(details, 2);
+        details.OnPrevious();
+        ExpectDetailsOfRow(details, 2);
     }
     EXPECT_FALSE(m_Host->refreshMark);
     list.ShowEventDetails(*m_Owner, 2);
@@ -154,4 +207,10 @@
     details.OnPrevious();
     EXPECT_EQ(details.GetDetails().helpText, "");
     EXPECT_EQ(details.GetDetails().faultNumber, "7");
-}
+    EXPECT_EQ(details.GetDetails().title, "Event Details for Record Number: 1");
+    // Back at the newer event its help text is there again.
+    details.OnNext();
+    EXPECT_EQ(details.GetDetails().title, "Event Details for Record Number: 2");
+    EXPECT_EQ(details.GetDetails().helpText,
+              "Name of the relay as shown on the display and in the station control system.");
+}
